The modal answerer in the edit window tests promises that a wrong turn fails the test, but it does not always keep that promise. If a message box comes up where a dialog is expected, or the reverse, the window sits there until it is closed and nothing is reported at that point. A window that its step leaves open is closed just as silently. A wrong box or dialog of the right kind is still answered. Each of these should fail by naming the windows involved, without a wrong window being answered, and the answerer's behaviour should itself be tested.

Modals is the part of these tests that plays the person at the keyboard. It keeps a queue of steps, polls the active modal widget from a timer, and gives each new window to the step at the front. Its comment says that a wrong turn fails the test instead of hanging it. I want to check that claim against every way a turn can go wrong, because the tests that use it trust it.

One case already works. When a window comes up and steps_ is empty, Tick adds a failure with "unexpected" and the window's description, then closes it. The other cases are weaker, and the weakest is a window of the wrong kind.

Take a queued Dialog(131, ...) and suppose a message box comes up instead. Tick removes the step from the queue and calls it. The qobject_cast to CResourceDialog gives null, so the lambda returns without a word. The box stays on the screen until since_ has passed 5000 ms, and then modal->close() ends it. No failure is added along that path. The test fails only if some later check happens to notice, and then the message points at the consequence rather than the cause.

The second silent case is a window that its step does not manage to end, for instance because OK is disabled. Tick sees the same widget again, waits out the same 5000 ms and closes it. That also reports nothing, although the comment describes exactly this situation as a wrong turn.

The third case does report, but it goes on afterwards. If Box(189, 0, QMessageBox::Yes) is queued and box 187 comes up, the EXPECT_EQ on the text fails, yet the step still clicks Yes on a question the test never meant to answer. For dialogs it is worse: after a resource mismatch the fill function still runs on the wrong dialog. CResourceDialog returns null for a control id it does not have, so a fill that sets a text on such a control probably crashes the whole test program and hides the useful message.

The first and third cases share a cause: a step returns nothing, so Tick cannot know whether the window was the right one. I therefore let the step's function return a bool, false when the window is not the one it stands for, and I keep the expected name next to it in a small STEP struct. Tick then has both names at hand and can say "expected box 189 but box 187 came up".

An obvious alternative is to compare the step's name with what Describe returns and drop the function's own check. I decide against it. Describe searches the message numbers in order and returns the first whose text matches, so two messages with the same text would get the lower number, and a correct box could be refused. Comparing box->text() with Message(number) keeps the criterion the present code uses. The names then serve only for reporting.

A mismatch now means the window is refused: a failure is added and the window is closed without filling a control or clicking an answer. The unexpected window goes through the same Refuse function, so both paths behave alike. The step is still consumed, as it is today. Keeping it in the queue would help if an extra window came first, but if the wrong window came in place of the right one, Settle would wait its full 20000 ms for a window that is not coming.

Closing may not succeed at once, so the retry after the waiting time stays. Without care that retry would add a fresh failure on every timer tick for as long as the window resists. The reported_ flag prevents this: it is cleared when a new window comes up and set once that window's refusal or lateness has been reported. A window that was already refused is then closed again quietly.

There is one more way for a step to go wrong. box->button(button) returns null when the box lacks that standard button, and the present code calls click() on the result directly. I check the pointer, add a failure that gives the box number, and close the box. The step still returns true there, because the box itself was the expected one, and "expected box 187 but box 187 came up" would only confuse the reader.

Settle also deserves a better message. Today it says "steps left unanswered" without saying which. A Pending function that joins the remaining names lets it say what was still expected. With a box 189 and a dialog 131 queued, it gives "box 189, dialog 131". The list can be empty when the timeout comes from a window still on the screen, so the message puts quotes around it and an empty list remains readable.

The rules deserve tests of their own, since a helper that stays silent is precisely what nobody notices. These tests have to assert that a failure is produced, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It requires exactly one non-fatal failure containing the given text, so it also pins down that one wrong window is reported once. A plain QMessageBox with Yes and No is enough to stand in for the program's boxes, and I check as well that the refused question did not come back as Yes.

For the window left open I use a real CResourceDialog with OK, Cancel and Help, and a step that disables OK, so that the click does nothing. Waiting five seconds for that would be wasteful, so the waiting time becomes a constructor argument with 5000 as its default. The test passes 200, and a Modals built without an argument waits as long as before.

For the existing cases, a correct sequence of windows runs as it does now: the same text comparison, the same help topic check, the same fill and the same click. What they gain is that a window of the wrong kind, or one that stays open, can no longer slip past. It still has to be checked that none of them leans on a silent close today; I expect not, because a step that works ends its window with its own click.

The class comment has to follow the new rules, so it says that an unexpected or mismatched window fails the test and is closed unanswered, and that one left open fails too once patienceMs has passed. The changes stay inside this test program and ask nothing new of the dialogs, the message table or the document.

@@ -1,6 +1,7 @@
 // The edit commands end to end: the program's window on a machine folder, its menu,
 // toolbar and keys, its real dialogs and message boxes answered from a timer as a person
 // would, and afterwards what the medium holds, read by the scan and by the disk tools.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,11 +71,11 @@
 QString Message(uint32_t number) { return CQtUserInterface::BoxText(CStringTable::Load(number)); }
 
 // Answers the program's modal windows one step per window, as each comes up. A window
-// nobody expected is recorded and closed, and one left open by its step is cancelled
-// after a while, so that a wrong turn fails the test instead of hanging it.
+// nobody expected, or another than the next step is for, fails the test and is closed
+// unanswered; one that its step leaves open fails it too and is closed after patienceMs.
 class Modals {
  public:
-  Modals() {
+  explicit Modals(int patienceMs = 5000) : patienceMs_(patienceMs) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start();
@@ -83,29 +84,42 @@
   // A box with this message and, while it is up, this help topic; answered with button.
   void Box(uint32_t number, int32_t topic, QMessageBox::StandardButton button,
            std::function<void(QMessageBox&)> meanwhile = nullptr) {
-    steps_.push_back([=](QWidget* modal) {
+    auto answer = [=](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
-      if (!box) return;
-      EXPECT_EQ(box->text(), Message(number));
+      if (!box || box->text() != Message(number)) return false;
       if (topic != 0) {
         EXPECT_EQ(CMessageHelper::CurrentHelpContext(), topic) << "box " << number;
       }
       if (meanwhile) meanwhile(*box);
-      box->button(button)->click();
-    });
+      if (QAbstractButton* choice = box->button(button)) {
+        choice->click();
+      } else {
+        ADD_FAILURE() << "box " << number << " has no such button";
+        box->close();
+      }
+      return true;
+    };
+    steps_.push_back({"box " + std::to_string(number), answer});
   }
   // The dialog of this resource, filled in and ended with OK (or with Cancel).
   void Dialog(uint32_t resource, std::function<void(CResourceDialog&)> fill, bool ok = true) {
-    steps_.push_back([=](QWidget* modal) {
+    auto answer = [=](QWidget* modal) {
       auto* dialog = qobject_cast<CResourceDialog*>(modal);
-      if (!dialog) return;
-      EXPECT_EQ(dialog->Resource(), resource);
+      if (!dialog || dialog->Resource() != resource) return false;
       if (fill) fill(*dialog);
       dialogtest::Click(*dialog, ok ? platform::kIdOk : platform::kIdCancel);
-    });
+      return true;
+    };
+    steps_.push_back({"dialog " + std::to_string(resource), answer});
   }
 
   bool Done() const { return steps_.empty() && !QApplication::activeModalWidget(); }
+  // The windows still expected, in order and named as in seen.
+  std::string Pending() const {
+    std::string names;
+    for (const STEP& step : steps_) names += (names.empty() ? "" : ", ") + step.name;
+    return names;
+  }
   // What came up, in order: "box N" for messages of the table, "dialog N" for dialogs.
   std::vector<std::string> seen;
 
@@ -114,20 +128,29 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
     if (modal == last_.data()) {
-      if (since_.elapsed() > 5000) modal->close();
+      if (since_.elapsed() <= patienceMs_) return;
+      if (!reported_) ADD_FAILURE() << seen.back() << " was left open by its step";
+      reported_ = true;
+      modal->close();
       return;
     }
     last_ = modal;
     since_.start();
+    reported_ = false;
     seen.push_back(Describe(modal));
     if (steps_.empty()) {
-      ADD_FAILURE() << "unexpected " << seen.back();
-      modal->close();
+      Refuse(modal, "unexpected " + seen.back());
       return;
     }
-    const auto step = steps_.front();
+    const STEP step = steps_.front();
     steps_.pop_front();
-    step(modal);
+    if (!step.answer(modal)) Refuse(modal, "expected " + step.name + " but " + seen.back() + " came up");
+  }
+  // Fails the test and closes the window without an answer.
+  void Refuse(QWidget* modal, const std::string& why) {
+    ADD_FAILURE() << why;
+    reported_ = true;
+    modal->close();
   }
   static std::string Describe(QWidget* modal) {
     if (auto* dialog = qobject_cast<CResourceDialog*>(modal)) return "dialog " + std::to_string(dialog->Resource());
@@ -140,9 +163,16 @@
   }
 
   QTimer timer_;
-  std::deque<std::function<void(QWidget*)>> steps_;
+  // What is expected next; answer gives false, with the window untouched, for another one.
+  struct STEP {
+    std::string name;
+    std::function<bool(QWidget*)> answer;
+  };
+  std::deque<STEP> steps_;
   QPointer<QWidget> last_;
   QElapsedTimer since_;
+  const int patienceMs_;
+  bool reported_ = false;  // the window of last_ has failed the test already
 };
 
 // A partition as the scan gives it.
@@ -227,7 +257,8 @@
   }
   // Runs what a step started until every expected window has been answered.
   void Settle() {
-    EXPECT_TRUE(WaitFor([&] { return modals.Done(); }, 20000)) << "steps left unanswered";
+    EXPECT_TRUE(WaitFor([&] { return modals.Done(); }, 20000))
+        << "steps left unanswered; still expected: '" << modals.Pending() << "'";
     QApplication::processEvents();
   }
   void WaitForReflect(int drive) {
@@ -317,6 +348,54 @@
   CKELVORANDoc* doc = nullptr;
   Modals modals;
 };
+
+// A box with this message, Yes and No; true when it was answered with Yes.
+bool AskYesNo(uint32_t number) {
+  QMessageBox box(QMessageBox::Question, QString(), Message(number), QMessageBox::Yes | QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+TEST(Modals, AnswersTheExpectedBoxAndNamesTheStepsStillWaiting) {
+  Modals modals;
+  modals.Box(189, 0, QMessageBox::Yes);
+  modals.Dialog(131, nullptr);
+  EXPECT_EQ(modals.Pending(), "box 189, dialog 131");
+  EXPECT_TRUE(AskYesNo(189));
+  EXPECT_EQ(modals.Pending(), "dialog 131");
+  EXPECT_FALSE(modals.Done());
+}
+
+TEST(Modals, AWrongWindowFailsOnceAndIsClosedUnanswered) {
+  Modals modals;
+  bool yes = true;
+  EXPECT_NONFATAL_FAILURE(yes = AskYesNo(187), "unexpected box 187");
+  EXPECT_FALSE(yes);
+  yes = true;
+  modals.Box(189, 0, QMessageBox::Yes);
+  EXPECT_NONFATAL_FAILURE(yes = AskYesNo(187), "expected box 189 but box 187 came up");
+  EXPECT_FALSE(yes);
+  yes = true;
+  modals.Dialog(131, nullptr);
+  EXPECT_NONFATAL_FAILURE(yes = AskYesNo(187), "expected dialog 131 but box 187 came up");
+  EXPECT_FALSE(yes);
+  modals.Box(187, 0, QMessageBox::Ok);
+  EXPECT_NONFATAL_FAILURE(AskYesNo(187), "box 187 has no such button");
+  EXPECT_TRUE(modals.Done());
+}
+
+TEST(Modals, ADialogLeftOpenByItsStepFailsAndIsClosed) {
+  CQtUserInterface ui;
+  CResourceDialog dialog({131, "Left open", 170, 24},
+                         {{platform::kIdOk, DLG_KIND::DefButton, "OK", 5, 5, 50, 14},
+                          {platform::kIdCancel, DLG_KIND::Button, "Cancel", 60, 5, 50, 14},
+                          {IDC_HELP_BUTTON, DLG_KIND::Button, "Help", 115, 5, 50, 14}},
+                         ui, nullptr);
+  Modals modals(200);
+  modals.Dialog(131, [](CResourceDialog& d) { d.Control(platform::kIdOk)->setEnabled(false); });
+  int answer = platform::kIdOk;
+  EXPECT_NONFATAL_FAILURE(answer = dialog.DoModal(), "dialog 131 was left open by its step");
+  EXPECT_NE(answer, platform::kIdOk);
+}
 
 using Sel = std::pair<int, int>;
 
